The damage tests promise that a repaint presents only the pixels that changed, but they judge just the resulting pixels, so presenting the whole picture every time would satisfy them. Check that after a single small dot the presented frame names a small rectangle around it.

The opening comment says that a repaint composes and presents only the pixels that changed. The judgement it then describes is equality: the target and the copy kept from the changed rectangles must equal the full composition. Equality catches a rectangle that is too small, because stale pixels stay behind. It cannot catch one that is too large. If every frame named the whole picture, each copy would still be exact and the saving would be gone unnoticed.

I want a separate test with one known drawing call instead of a size bound in the random sequence. There, a long line, a clear or several calls before one repaint can rightly damage most of the picture, so a bound would have to model the damage itself. With a single dot the expectation is plain. The first Refresh has to come before the dot, since a new surface probably counts as changed everywhere. I also turn AutoRedraw on, so that the dot belongs to the persistent image and is still there when the second Refresh presents it.

On a 320 by 200 surface with the scale 0..1000 east and 0..600 north, the map point (500, 300) is the centre, which should be device position (160, 100). The dot's radius at this size is 1.3 pixels according to DrawingSizesFor, so the rectangle should be a few pixels wide, plus whatever margin the surface adds. If a frame named all 320 by 200 pixels, the equality checks would still pass, but the new test fails because 320 is not below 80 and 200 is not below 50.

A size bound alone would accept an empty or misplaced rectangle, so the test also requires that the rectangle encloses the dot's centre, taken from DeviceX and DeviceY. The edges start at zero, so a hook that is never called fails as well. I leave the exact margin open, because antialiasing may justify a pixel or two, and a quarter of each side is loose enough for that. The opening comment should mention this second judgement too.

@@ -2,6 +2,7 @@
 // whole picture composed anew: after any sequence of drawing, clearing, label moves and
 // repaints, the target a window would show, and a copy kept up to date from the changed
 // rectangles the presented frames name, equal the full composition, pixel for pixel.
+// And the rectangle is no larger than it need be: a dot does not present the whole picture.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -91,5 +92,26 @@
     }
 }
 
+TEST(CairoDamage, ADotChangesOnlyASmallPartOfThePicture) {
+    constexpr int kWidth = 320, kHeight = 200;
+    CairoSurface surface(kWidth, kHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;  // the changed rectangle of the last frame
+    surface.SetPresentHook([&](const CairoSurface::Frame& frame) {
+        left = frame.ChangedLeft, top = frame.ChangedTop;
+        right = left + frame.ChangedWidth, bottom = top + frame.ChangedHeight;
+    });
+    surface.SetScale(ScaleRect{0.0, 600.0, 1000.0, 0.0});
+    surface.SetAutoRedraw(true);
+    surface.Refresh();  // the whole picture is new here
+    surface.Dot(500.0, 300.0, RGB(255, 255, 255));
+    surface.Refresh();
+    EXPECT_LE(left, surface.DeviceX(500.0));
+    EXPECT_GE(right, surface.DeviceX(500.0));
+    EXPECT_LE(top, surface.DeviceY(300.0));
+    EXPECT_GE(bottom, surface.DeviceY(300.0));
+    EXPECT_LT(right - left, kWidth / 4);
+    EXPECT_LT(bottom - top, kHeight / 4);
+}
+
 }  // namespace
 }  // namespace kelvarin
